HttpExchange spells out the same parts of an answer more than once. The compact JSON error body and the lines for status, Content-Type and Content-Length appear both in the destructor's 503 and in write. The JSON content type is a repeated literal, and write mixes choosing the injected failure with sending the answer. A change to the common format can therefore easily miss one path. Each of these parts should be stated once, and write should be readable as a short sequence of steps. Clients and callers must notice no difference: statuses, bodies, header order, faults and callbacks stay as they are.

There are two places in HttpExchange that put an answer on the wire. write does it for every reply method, and the destructor does it for an exchange dropped while its client is still connected. Both wrap errorBody in a QJsonDocument, serialise it as Compact, and then write a status line, a Content-Type header and a Content-Length header by hand. Nothing ties the two together, so a change to one of these parts has to be remembered in the other place.

The string application/json shows the same weakness on a smaller scale. It stands in the destructor, in replyJson, in the failure branch of write, and in replyBytes, where it is compared with the caller's content type. That comparison matters, because its result decides whether a notJson fault may replace the body. If the type that is sent and the type that is compared drifted apart, the fault would quietly stop applying to some answers.

write is also harder to follow than it needs to be. It overwrites its own parameters status, bytes, contentType and isJson when a failure is injected, and it keeps a separate failureHeaders vector beside them. Later it binds answerHeaders to one of two vectors, depending on whether failureHeaders is empty. The rule behind this is simple: a challenge replaces the caller's headers, and a failure without a challenge keeps them. In the present code, a reader has to derive that rule from an emptiness test placed after the branch.

The five values travel together, so I group them in a small file-local struct, Answer, with status, bytes, contentType, headers and isJson. errorAnswer builds one from a status, a code and a message. injectFault changes one according to the exchange's fault, and writeHead writes the status line and the two headers that both paths have in common. The destructor then needs only errorAnswer, writeHead and writeBody.

The obvious alternative is to let the destructor call write. I reject it because the comment there says that the 503 is deliberately free of injected faults. There is also a concrete trap: with afterStore and hang both set, write returns early without sending anything, and the destructor's 503 is exactly what should reach a client that still waits in that case. write would also call onFinished, and the destructor avoids that because the exchange may outlive the server that logs it.

Another option is to add private members to the class. That would mean changing the header, although none of these helpers needs private state: the responder, the answer and the fault can all be passed in. Functions in an unnamed namespace keep the change in this one source file. errorBody is a public static member of HttpExchange, so errorAnswer can call it from outside the class. An alias for the vector of pairs, HeaderList, names the same type as before, so the definitions still match their declarations and callers compile unchanged.

The two paths are not quite identical, and I want to keep that difference. write sends Cache-Control with no-store after Content-Length and then the caller's headers, while the destructor sends neither. So writeHead stops after Content-Length, and write adds the rest itself. Moving Cache-Control into the common part would be tidy, but it would add a header to the 503, and this work is not meant to change what clients receive.

The order of the fault steps has to survive as well. The failure swap comes first, and the notJson replacement comes second, so an injected JSON error also becomes the HTML page when both faults are set. injectFault keeps that order, and errorAnswer marks its result as JSON, just as the failure branch sets isJson to true today. The hang check stays in write ahead of all this, because it sends no answer at all and leaves done false.

Take an exchange whose fault has afterStore set, failNext 1, failStatus 503 and no challenge, and a caller that replies 200 with one extra header, ETag. Today status becomes 503, the body becomes the injected_fault error, failureHeaders stays empty, and answerHeaders therefore refers to the caller's vector, so ETag goes out with the failure. In the new code the failure takes over the headers of the answer it replaces, so the client again gets 503, the same body and ETag. With challenge set, both versions send WWW-Authenticate and drop ETag.

For truncation, take a 7-byte text/plain body with status 200 and only truncate set. The present code stores 7 in announced, writes it as Content-Length, sends bytes.left(3) and disconnects the socket. In the new code writeHead takes the length from answer.bytes, which is still the full 7 bytes, and write then sends the first 3 of them before disconnecting. The announced variable is no longer needed, as long as writeHead always receives the whole answer and never the shortened body.

The fallback for unknown statuses stays in write, after the faults, because it applies to ordinary answers as well as injected ones. This keeps a small quirk: if isKnownStatus rejects a failStatus, the error body is still built with that number while the status line says 500. I leave that alone, since it is existing behaviour. onFinished reads answer.status after the fallback, so it still receives the status that was actually sent.

The cost is one copy of the caller's header vector into the Answer, where the present code only holds a reference. These vectors are probably short, and QByteArray shares its data implicitly, so the copy is cheap. In return the caller's list is never modified, even when the failure moves the headers out of the answer. The body and content type are already by-value parameters of write, so they can simply be moved.

The rest of the program should not notice anything. The endpoints reply through replyJson, replyError and replyBytes, and DemoServer and DemoAuth also call errorBody directly to build bodies of their own. None of those signatures changes its meaning, and errorBody itself is untouched. The status for the destructor was written as the ServiceUnavailable enumerator and now comes from converting 503, which is the same value.

A test should pin down the cases where the two versions could most easily diverge. One is an injected failure with and without challenge, checking which headers arrive. Another combines the failure with notJson and expects the failure status together with text/html. A third drops an exchange unanswered while its client is connected and expects the 503 body without Cache-Control. A truncated answer should still announce its full length while sending half of it.

@@ -10,6 +10,69 @@
 
 #include <QHttpServerRequest>
 #include <QJsonArray>
+
+namespace {
+
+using HeaderList = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The content type of every JSON answer, and the one replyBytes recognises as JSON.
+const char jsonType[] = "application/json";
+
+// One answer as it is about to be written. isJson tells whether a notJson fault may replace the
+// body; headers holds only what goes out besides the headers every answer gets.
+struct Answer
+{
+    int status;
+    QByteArray bytes;
+    QByteArray contentType;
+    HeaderList headers;
+    bool isJson;
+};
+
+Answer errorAnswer(int status, const QString &code, const QString &message)
+{
+    const QJsonDocument document(HttpExchange::errorBody(status, code, message));
+    return {status, document.toJson(QJsonDocument::Compact), jsonType, {}, true};
+}
+
+// Turns the answer into what the fault asks for. Hanging and truncating concern the sending, so
+// they are left to write.
+void injectFault(const DemoFaults::Fault &fault, Answer *answer)
+{
+    // Any positive failNext swaps the answer for an injected error with failStatus.
+    if (fault.afterStore && fault.failNext > 0) {
+        // Carried out, then answered as failed: the acknowledgement is lost.
+        Answer failure = errorAnswer(fault.failStatus, QStringLiteral("injected_fault"),
+                                     QStringLiteral("This failure was injected for a test."));
+        // A challenge takes the place of the caller's headers; without one they are still sent
+        // with the injected error.
+        if (fault.challenge)
+            failure.headers.emplace_back(QByteArrayLiteral("WWW-Authenticate"),
+                                         QByteArrayLiteral("Basic realm=\"demo\""));
+        else
+            failure.headers = std::move(answer->headers);
+        *answer = std::move(failure);
+    }
+    // Runs after the failure swap, so an injected JSON error is also turned into HTML when both
+    // faults are set.
+    if (fault.notJson && answer->isJson) {
+        answer->bytes =
+            QByteArrayLiteral("<html><body><h1>Bad gateway</h1>upstream sent nonsense</body></html>");
+        answer->contentType = QByteArrayLiteral("text/html");
+    }
+}
+
+// Writes the status line and the two headers common to all answers. Content-Length announces the
+// full body, even when less of it is sent. The other headers are left to write, because the
+// destructor's 503 goes out without them.
+void writeHead(QHttpServerResponder &responder, const Answer &answer)
+{
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
+    responder.writeHeader(QByteArrayLiteral("Content-Type"), answer.contentType);
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(answer.bytes.size()));
+}
+
+} // namespace
 
 // The responder is moved to the heap so that reset() can release it as soon as an answer is
 // written or the exchange is abandoned; nothing later reads the request itself.
@@ -68,14 +131,10 @@
     if (!done && responder && clientConnected()) {
         // Written straight to the responder rather than through write, so no injected fault is
         // applied to it.
-        const QByteArray body =
-            QJsonDocument(errorBody(503, QStringLiteral("unavailable"),
-                                    QStringLiteral("The server stopped before answering.")))
-                .toJson(QJsonDocument::Compact);
-        responder->writeStatusLine(QHttpServerResponder::StatusCode::ServiceUnavailable);
-        responder->writeHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
-        responder->writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
-        responder->writeBody(body);
+        const Answer answer = errorAnswer(503, QStringLiteral("unavailable"),
+                                          QStringLiteral("The server stopped before answering."));
+        writeHead(*responder, answer);
+        responder->writeBody(answer.bytes);
     }
     responder.reset();
 }
@@ -115,26 +174,24 @@
     return {{QStringLiteral("status"), status}, {QStringLiteral("errors"), QJsonArray{error}}};
 }
 
-void HttpExchange::replyJson(int status, const QJsonDocument &document,
-                             const std::vector<std::pair<QByteArray, QByteArray>> &headers)
+void HttpExchange::replyJson(int status, const QJsonDocument &document, const HeaderList &headers)
 {
     // Always marked as JSON, so a notJson fault can replace it.
-    write(status, document.toJson(QJsonDocument::Compact), QByteArrayLiteral("application/json"), headers,
-          true);
+    write(status, document.toJson(QJsonDocument::Compact), jsonType, headers, true);
 }
 
 void HttpExchange::replyError(int status, const QString &code, const QString &message,
-                              const std::vector<std::pair<QByteArray, QByteArray>> &headers)
+                              const HeaderList &headers)
 {
     replyJson(status, QJsonDocument(errorBody(status, code, message)), headers);
 }
 
 void HttpExchange::replyBytes(int status, const QByteArray &bytes, const QByteArray &contentType,
-                              const std::vector<std::pair<QByteArray, QByteArray>> &headers)
+                              const HeaderList &headers)
 {
     // Only the exact type application/json counts as JSON; "application/json; charset=utf-8" does
     // not, so a notJson fault leaves such a body alone.
-    write(status, bytes, contentType, headers, contentType == "application/json");
+    write(status, bytes, contentType, headers, contentType == jsonType);
 }
 
 void HttpExchange::abandon(const QString &note)
@@ -152,7 +209,7 @@
 }
 
 void HttpExchange::write(int status, QByteArray bytes, QByteArray contentType,
-                         const std::vector<std::pair<QByteArray, QByteArray>> &headers, bool isJson)
+                         const HeaderList &headers, bool isJson)
 {
     if (done)
         return;
@@ -165,58 +222,32 @@
     // destructor's 503 goes out.
     if (fault.afterStore && fault.hang)
         return; // carried out, never acknowledged: the server holds it until the client gives up
-    std::vector<std::pair<QByteArray, QByteArray>> failureHeaders;
-    // Any positive failNext swaps the answer for an injected error with failStatus; only challenge
-    // adds a header.
-    if (fault.afterStore && fault.failNext > 0) {
-        // Carried out, then answered as failed: the acknowledgement is lost.
-        bytes = QJsonDocument(errorBody(fault.failStatus, QStringLiteral("injected_fault"),
-                                        QStringLiteral("This failure was injected for a test.")))
-                    .toJson(QJsonDocument::Compact);
-        status = fault.failStatus;
-        contentType = QByteArrayLiteral("application/json");
-        isJson = true;
-        if (fault.challenge)
-            failureHeaders.emplace_back(QByteArrayLiteral("WWW-Authenticate"),
-                                        QByteArrayLiteral("Basic realm=\"demo\""));
-    }
-    // A failure without challenge leaves failureHeaders empty, so the caller's headers are still
-    // sent with the injected error.
-    const auto &answerHeaders = failureHeaders.empty() ? headers : failureHeaders;
-    // Runs after the failure swap, so an injected JSON error is also turned into HTML when both
-    // faults are set.
-    if (fault.notJson && isJson) {
-        bytes = QByteArrayLiteral("<html><body><h1>Bad gateway</h1>upstream sent nonsense</body></html>");
-        contentType = QByteArrayLiteral("text/html");
-    }
+    Answer answer{status, std::move(bytes), std::move(contentType), headers, isJson};
+    injectFault(fault, &answer);
     // Any status DemoFaults::isKnownStatus rejects goes out as 500.
-    if (!DemoFaults::isKnownStatus(status))
-        status = 500;
+    if (!DemoFaults::isKnownStatus(answer.status))
+        answer.status = 500;
     // Set before writing, so a later reply, abandon or the destructor adds nothing.
     done = true;
     // The connection's body guard counts from the next request on.
     socket->setProperty("demoSeen", 0);
     socket->setProperty("demoTooLarge", false);
-    // Content-Length always announces the full body, even when truncate sends less.
-    const qint64 announced = bytes.size();
-    responder->writeStatusLine(QHttpServerResponder::StatusCode(status));
-    responder->writeHeader(QByteArrayLiteral("Content-Type"), contentType);
-    responder->writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(announced));
+    writeHead(*responder, answer);
     responder->writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
-    for (const auto &h : answerHeaders)
+    for (const auto &h : answer.headers)
         responder->writeHeader(h.first, h.second);
     // Integer halving: a 7-byte body sends 3 bytes while 7 are announced.
     if (fault.truncate) {
         // The whole length is announced, half of it is sent, and the
         // connection is closed: the client sees a transfer cut short.
-        responder->writeBody(bytes.left(bytes.size() / 2));
+        responder->writeBody(answer.bytes.left(answer.bytes.size() / 2));
         socket->disconnectFromHost();
     } else {
-        responder->writeBody(bytes);
+        responder->writeBody(answer.bytes);
     }
     // onFinished gets the status that was actually sent, after any failure swap or fallback to
     // 500.
     responder.reset();
     if (onFinished)
-        onFinished(*this, status, fault.truncate ? QStringLiteral("truncated") : QString());
-}
+        onFinished(*this, answer.status, fault.truncate ? QStringLiteral("truncated") : QString());
+}
